parse reads only plain ASCII signs, digits and blanks, so a value pasted from a typeset document can be misread without any notice. A leading typographic minus makes "−40" come out as 0, full-width digits also give 0, and a narrow no-break space cuts "12 000" down to 12. The lenient parse should read the minus sign, en dash, hyphen and no-break hyphen as '-', read full-width characters as their ASCII equivalents, and pass over the common typographic spaces as it does ordinary blanks. Plain ASCII input and the strict conversions must keep their present results.

The lenient parse reads its text through Cursor, and Cursor knows very few characters. With m_skip set, settle passes over a space, a tab and a newline, and stops at anything else. peek then returns the raw UTF-16 unit at that position. A character that merely looks like a minus or a digit therefore reaches the scanning code as an unknown character.

That matters because parse never rejects its input. Its contract is that text without a leading number gives 0, so an unrecognised first character does not produce an error; it produces a plausible value. The callers pass it the text of input fields, such as the LED voltage in the range dialog, and the main window compares its result with kFamily.supplyAbsoluteMax. A pasted supply voltage that reads as 0 passes that comparison whatever the user meant.

Two inputs show the problem. For "−40" written with U+2212, peek returns U+2212 today, no number starts there, and the result is 0. Under the new code peek returns '-' for that character and the result is -40. For "12 000" written with U+202F between the groups, settle stops at U+202F today and the number ends there, which gives 12. Under the new code settle moves on to the next digit and the result is 12000.

I want the translation to happen inside Cursor and not in the scanning functions. Those functions probably compare what peek returns with ASCII constants and store digits as char for from_chars, so they need a character that is already ASCII. If peek delivers it, the sign, the digits, the point, the exponent and the '&' prefix are all covered at once. Teaching each comparison about alternatives would spread the same list over several places, and it would risk narrowing a full-width digit to the wrong char.

Another way is to build a cleaned copy of the text at the top of parse. That is easy to follow, but it probably means an allocation for each call, and parse has a benchmark of its own. Cursor already handles blanks while reading, without a copy, and the character mapping fits the same scheme. To keep the common path cheap, toAscii returns at once for anything below U+00A0, so ordinary input pays for one check of the mode and one comparison per peek.

The strict conversions share Cursor, so the mapping has to depend on the mode. strictNumber constructs its cursor with false today, and it requires atEnd after the number. If peek translated characters unconditionally, a stored setting with full-width digits would change from nullopt to a number. Stored settings are not pasted measurements, and I see no reason to loosen them here.

The existing bool is called skipBlanks, and that name stops being accurate once the flag also selects the translation. I replace it with a small enum, Reading, with the values Strict and Lenient. The two constructions then say which rules they follow, where a bare true or false does not. The separate argument that strictNumber passes to scanDecimal keeps its meaning, so I leave it alone.

The spaces and the signs need different treatment. A typographic space has to be skipped in settle, because position and peek are expected to refer to a character that counts. I therefore keep isTypesetSpace as a predicate next to the three ASCII blanks and do not map those spaces to ' '. It covers the no-break, figure, thin, hair, narrow no-break and ideographic spaces. Position arithmetic stays in units of the original text, since each translated character still occupies one unit, so reset keeps working.

For signs I accept U+2212, the en dash, the hyphen and the no-break hyphen, because word processors and document viewers commonly put these where a minus is meant. I leave the em dash out, since it is normally punctuation or marks an empty table cell. The full-width forms from U+FF01 to U+FF5E repeat the ASCII range from '!' to '~' in the same order, so one subtraction handles digits, signs, the point and letters together. A full-width "&H" prefix is then recognised too, which is harmless and consistent.

Some results change in ways worth knowing. Two values separated only by a no-break space, such as "3.3 5.0", run together and read as 3.35, where today the result is 3.3. That is exactly what happens with an ordinary space, because blanks may stand inside a number, and treating the two kinds of space alike is the point of the change. A range such as "3–5" should still read as 3, since a '-' after the digits should end the number just as the en dash does today.

Stored text that goes through parse, as happens in the settings and in the stored design, follows the wider rules as well. I think that is right: a field's text should mean the same when it is loaded as when it was entered. Text written by the program itself should not be affected, because its number formatting is locale-free and groups nothing, although it is worth checking that no unit suffix brings in a full-width character directly after the digits.

The tests should pin each sign in front of a number, a typographic space before the first digit and between digits, and full-width digits with a full-width point. One case should place U+2212 in an exponent, where "1e−3" should give 0.001. The range "3–5" deserves a case of its own. On the strict side, roundToInt16 must still return nullopt for full-width "12" and for "−5" with U+2212, which proves that the mode really separates the two readings. The existing ASCII cases should pass without any adjustment.

@@ -1,5 +1,5 @@
-// Text to number: the lenient parse of typed inputs and the strict conversions of stored
-// settings.
+// Text to number: the lenient parse of typed and pasted inputs and the strict conversions of
+// stored settings.
 #include "conversions.h"
 
 #include <array>
@@ -24,6 +24,40 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// Spaces that typeset text puts before units and between groups of digits.
+bool isTypesetSpace(char16_t c) {
+    switch (c) {
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u200A': // hair space
+    case u'\u202F': // narrow no-break space
+    case u'\u3000': // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII character that a typeset sign or a full-width character stands for; any other
+// character comes back unchanged.
+char16_t toAscii(char16_t c) {
+    if (c < u'\u00A0')
+        return c;
+    // The full-width forms repeat '!' to '~' in the same order.
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return static_cast<char16_t>(c - u'\uFF01' + u'!');
+    switch (c) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // no-break hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        return c;
+    }
 }
 
 // Converts a validated decimal text ([-]digits[.digits][e[-]digits]) to the nearest double.
@@ -40,12 +74,22 @@
     return value;
 }
 
-// Characters of a text, optionally passing over blanks (the lenient parse ignores them).
+// How a Cursor treats its text. Strict delivers every character as it stands. Lenient passes
+// over blanks, typeset ones included, and delivers typeset signs and full-width characters as
+// ASCII.
+enum class Reading { Strict, Lenient };
+
+// Characters of a text, delivered one at a time under the chosen reading.
 class Cursor {
 public:
-    Cursor(QStringView text, bool skipBlanks) : m_text(text), m_skip(skipBlanks) { settle(); }
+    Cursor(QStringView text, Reading reading) : m_text(text), m_reading(reading) { settle(); }
     bool atEnd() const { return m_pos >= m_text.size(); }
-    char16_t peek() const { return atEnd() ? u'\0' : m_text[m_pos].unicode(); }
+    char16_t peek() const {
+        if (atEnd())
+            return u'\0';
+        const char16_t c = m_text[m_pos].unicode();
+        return m_reading == Reading::Lenient ? toAscii(c) : c;
+    }
     void next() {
         ++m_pos;
         settle();
@@ -55,16 +99,16 @@
 
 private:
     void settle() {
-        while (m_skip && m_pos < m_text.size()) {
+        while (m_reading == Reading::Lenient && m_pos < m_text.size()) {
             const char16_t c = m_text[m_pos].unicode();
-            if (c != u' ' && c != u'\t' && c != u'\n')
+            if (c != u' ' && c != u'\t' && c != u'\n' && !isTypesetSpace(c))
                 break;
             ++m_pos;
         }
     }
     QStringView m_text;
     qsizetype m_pos = 0;
-    bool m_skip;
+    Reading m_reading;
 };
 
 // Digits collected for from_chars: short numbers stay on the stack.
@@ -200,7 +244,7 @@
     while (last > first && isBlank(text[last - 1].unicode()))
         --last;
     const QStringView number = text.sliced(first, last - first);
-    Cursor in(number, false);
+    Cursor in(number, Reading::Strict);
     const DecimalShape shape = scanDecimal(in, false);
     if (!shape.hasDigits || !in.atEnd())
         return std::nullopt;
@@ -223,7 +267,9 @@
 
 double parse(QStringView text) {
     // Blanks may stand anywhere, even inside a number, and are passed over while reading.
-    Cursor in(text, true);
+    // Values pasted from documents may also hold typeset spaces and signs or full-width digits;
+    // the lenient reading takes care of those too.
+    Cursor in(text, Reading::Lenient);
     if (in.peek() == u'&') {
         const qsizetype ampersand = in.position();
         in.next();
